The code that generates input for the round-trip tests is hard to read. The CP936 table walk treats a second byte of zero as "no second byte", and tests the decoded text twice to tell single bytes from pairs. The UTF-8 test picks its characters through a nested conditional on a bare number and patches surrogates afterwards. It also instantiates `std::uniform_int_distribution` with `char32_t`, which the C++ standard does not permit. Make the generators state plainly which characters they produce, using permitted types. The mix of characters, the CP936 character list and its order, and the checks must stay as they are.

The awkward part of these tests is how they build their input, not what they assert. In `Cp936Characters` the inner loop starts `second` at 0, and that value does not stand for a byte: it means that `bytes` holds `first` alone. The loop body therefore serves two cases, and the final `break` has to ask again whether `second` is 0 and whether the decoding gave one valid unit. A reader has to combine three conditions to learn that a byte which is a character by itself is never tried as the start of a pair.

Two values of `first` show the rule. For 0x41, the present loop builds "A" at `second` equal to 0, decodes it to one unit, stores it and leaves through the `break`. For 0xD6, the lone byte is a truncated sequence, which `ToUtf16` documents as becoming U+FFFD, so nothing is stored and the loop goes on to `second` equal to 1 and beyond. At 0xD0 it reaches the pair for U+4E2D and stores it. I want the same two outcomes from code that handles the single byte first, and starts the pair loop at 1 only when the single byte is not a character.

One detail of that walk must survive. The present `break` does not depend on `FromUtf16` giving the same byte back: a single byte that decodes to one valid unit ends the loop even if it is not stored. So the `continue` in the new form sits outside the comparison with `FromUtf16`, not inside it. Folding both into one condition would look tidier, but it would start trying pairs after such a byte and could change the list. With the `continue` placed this way, the stored characters and their order are the same.

In the UTF-8 test, `k` is drawn from 0 to 9 and a nested conditional turns it into ASCII below 2, the rest of the BMP below 8, and a supplementary character otherwise. The next line then overwrites a surrogate with 0x4E2D. I move this choice into `RandomCharacter`, where each range has its own `return` and the surrogate replacement sits in the BMP branch, the only one that can draw a surrogate. If `kind` is 5 and the BMP draw is 0xD900, both forms give U+4E2D. If `kind` is 1 and the draw is 0x41, both give "A".

The distribution type needs care as well. The standard lists the integer types that `std::uniform_int_distribution` accepts, and `char32_t` is not among them, so the present instantiation has undefined behaviour and a library may reject it. `unsigned` is on the list, `NotationOfRandomUnits` already uses it, and it holds 0x10FFFF on the platforms that matter here. The result converts to `char32_t` on return.

I considered `std::discrete_distribution` with weights 2, 6 and 2, which would name the proportions directly. It consumes the generator differently, though, so the fixed seed would produce other texts for no benefit. Keeping one draw for the kind and one for the character leaves the order of draws as it is. The generated texts are then probably identical too, although the standard does not fix the algorithm of these distributions, so I do not rely on that.

`NotationOfRandomUnits` spells out the same surrogate range by hand and skips with `continue` before the append. Once `IsSurrogate` exists, that loop can say directly that it appends a unit which is not a surrogate. It still draws again until there are 100 units. I do not make it substitute U+4E2D as the UTF-8 test does, because that would change the units it checks.

No new test case is needed, since this code is itself the input of the tests. The existing assertions cover the risk: the notation size must be four digits per unit, every text must come back unchanged, and the CP936 list must hold more than 21,000 characters. That last bound would catch a pair loop that is skipped by mistake. The helpers sit in the anonymous namespace, so they are not visible to other test files.

@@ -18,19 +18,32 @@
 
 HANHEX_FOR_EVERY_IMPLEMENTATION(RoundTrip);
 
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether decoding gave exactly one character of the BMP, and a valid one.
+bool IsOneBmpCharacter(const std::u16string& units) { return units.size() == 1 && units[0] != 0xFFFD; }
+
+// A random character, never zero or a surrogate: two in ten are ASCII, six
+// are from the rest of the BMP and two are supplementary.
+char32_t RandomCharacter(std::mt19937& random) {
+  const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+  if (kind < 2) return std::uniform_int_distribution<unsigned>(1, 0x7F)(random);
+  if (kind < 8) {
+    const char32_t c = std::uniform_int_distribution<unsigned>(0x80, 0xFFFD)(random);
+    return IsSurrogate(c) ? U'\u4E2D' : c;
+  }
+  return std::uniform_int_distribution<unsigned>(0x10000, 0x10FFFF)(random);
+}
+
 TEST_P(RoundTrip, RandomUtf8TextWithSupplementaryCharacters) {
   const CodePage page("UTF-8");
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_int_distribution<char32_t> ascii(1, 0x7F), bmp(0x80, 0xFFFD), astral(0x10000, 0x10FFFF);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     std::size_t units = 0;
     const int length = round % 50 == 0 ? 5000 : round % 7;
     for (int i = 0; i < length; ++i) {
-      const int k = kind(random);
-      char32_t c = k < 2 ? ascii(random) : k < 8 ? bmp(random) : astral(random);
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0x4E2D;
+      const char32_t c = RandomCharacter(random);
       AppendUtf8(text, c);
       units += c < 0x10000 ? 1 : 2;
     }
@@ -44,12 +57,16 @@
 std::vector<std::string> Cp936Characters(const CodePage& page) {
   std::vector<std::string> characters;
   for (unsigned first = 1; first < 256; ++first) {
-    for (unsigned second = 0; second < 256; ++second) {
-      std::string bytes(1, static_cast<char>(first));
-      if (second != 0) bytes += static_cast<char>(second);
-      const std::u16string units = page.ToUtf16(bytes);
-      if (units.size() == 1 && units[0] != 0xFFFD && page.FromUtf16(units) == bytes) characters.push_back(bytes);
-      if (second == 0 && units.size() == 1 && units[0] != 0xFFFD) break;  // a single-byte character
+    const std::string single(1, static_cast<char>(first));
+    const std::u16string unit = page.ToUtf16(single);
+    if (IsOneBmpCharacter(unit)) {
+      if (page.FromUtf16(unit) == single) characters.push_back(single);
+      continue;  // a single-byte character starts no pair
+    }
+    for (unsigned second = 1; second < 256; ++second) {
+      const std::string pair = single + static_cast<char>(second);
+      const std::u16string units = page.ToUtf16(pair);
+      if (IsOneBmpCharacter(units) && page.FromUtf16(units) == pair) characters.push_back(pair);
     }
   }
   return characters;
@@ -82,8 +99,7 @@
     std::u16string units;
     while (units.size() < 100) {
       const auto u = static_cast<char16_t>(unit(random));
-      if (u >= 0xD800 && u <= 0xDFFF) continue;
-      units += u;
+      if (!IsSurrogate(u)) units += u;
     }
     EXPECT_EQ(page.ToUtf16(UnicodeToChinese(hanhex::testing::Notation(units), page)), units);
   }
